The menu caption tests prove less than they should about the items themselves. After MenuCapSet, one item is checked to be the same object; after setPopupMenuCaption, none is. If a call replaced the other items with new ones that carry the right captions, the tests would still pass, though code holding the old actions would break. Please check item identity and order for every menu the tests caption. Also cover a submenu captioned in language 2, and a setPopupMenuCaption menu with ordinary items at positions 3 and 6 and a ninth item. Keep all existing checks.

Both functions rewrite captions on a menu that already exists, so a test has two things to establish: that the new texts are right, and that the items under those texts are still the ones the caller built. The present tests are thorough on the first point and thin on the second. After the language 1 call to MenuCapSet, the pointer add is compared with menu.actions()[0], the data of item 1 is read back, and the submenu of item 3 is compared with sub. Nothing compares the other actions, including those inside the submenu, with what was there before the call.

On the setPopupMenuCaption side there is no such check at all. The menus are judged by texts() alone, and texts() returns strings. Suppose the function cleared the one-item menu small and added a fresh action with the cut caption. The present check would receive the same one-element list and pass, while a caller that had connected a slot to the old action would be left with nothing. QAction pointers are what callers keep, so the tests should pin them.

The direct remedy is to record the actions before each call and compare the whole list afterwards. QMenu::actions() gives them in order, so a single equality covers replacement, loss, addition and reordering together. Pointer checks item by item, like the existing one on add, would need a named variable for each action and still would not notice an extra item unless the count were checked too. The existing checks on add, on the data and on sub stay where they are, because the data and the QMenu pointer are separate facts.

Submenus need a decision. texts() deliberately lists one level, and its expected lists are easy to read that way, so I leave it alone. Identity is different: nobody reads the pointers, and one comparison for a whole menu is simplest. The small helper itemsOf therefore descends through QAction::menu() and puts each submenu's actions right after the action that opens it. For the language 1 menu, the three entries of the submenu then join the six top-level ones, which makes nine pointers on each side of the comparison.

The language 2 test has a gap of its own. It captions a flat menu with 707 and 701, so an implementation that handled the top level in the requested language but fell back to another one in submenus would not be caught there. I add a submenu titled 701 that holds 701 and then 707. Both numbers already have known captions in this test, so no new text has to be assumed. The top level should read rename, open, open in Chinese, and the submenu open, rename. The reversed order also keeps the submenu's expected list from being a copy of the parent's first two entries.

For setPopupMenuCaption, the comment says that positions 3 and 6 are left alone, but in the present menu both are separators. A function that rewrote every string item and skipped separators could satisfy that menu just as well as one that goes by position. Ordinary texts at 3 and 6 tell the two apart, and a ninth item at position 8 shows that the rewriting stops after position 7. That is the reason for a separate case rather than more checks on the old menu.

The same new case can also show that the old text is ignored. It puts "701" at position 0 and "707" at position 1. If the function looked numbers up as MenuCapSet does for language 2, these would come out as the open and rename captions; going by position, they must become the cut and copy captions with their &T and &C mnemonics. The items "keep 3", "keep 6" and "keep 8" must come back exactly as they went in.

Building these menus with repeated addAction calls would bury the interesting part, and the present loop over C strings serves only one menu. I move that job into a helper, fill, which takes a QStringList and treats "<sep>" as a separator, the same mark that the expected lists use. Input and expectation can then be compared by eye. The one-item and two-separator menus go into a test named ShortMenus, so that a failure there is not reported under the name of the eight-item case. Their existing text checks and the call with a null menu stay.

The check that most deserves a second thought is the menu of two separators, whose items become string items. Clearing the separator flag and setting a text on the same QAction is probably how this happens, and a caption function that keeps its items should meet the pointer comparison there as well. I do not check item data after setPopupMenuCaption, because these lines make no statement about it. The work stays within the tests, so callers of either function see no difference.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the listed items to a menu; "<sep>" stands for a separator, as it does in texts().
+void fill(QMenu& menu, const QStringList& items) {
+  for (const QString& t : items) {
+    if (t == u"<sep>"_qs)
+      menu.addSeparator();
+    else
+      menu.addAction(t);
+  }
+}
+
+// The actions of a menu and of its submenus, a submenu's right after the action that opens it.
+// Compared before and after a call, they show what captions cannot: that no item was replaced.
+QList<QAction*> itemsOf(const QMenu& menu) {
+  QList<QAction*> out;
+  for (QAction* a : menu.actions()) {
+    out << a;
+    if (const QMenu* sub = a->menu()) out << itemsOf(*sub);
+  }
+  return out;
+}
 
 // Lists one level only, and marks separators, so that a separator cannot pass for an item with an
 // empty caption.
@@ -36,11 +57,13 @@
   menu.addAction(QStringLiteral("abc"));
   menu.addAction(QString());
 
+  const QList<QAction*> before = itemsOf(menu);
   ASSERT_EQ(MenuCapSet(&menu, 1), 1);
   EXPECT_EQ(texts(menu),
             (QStringList{u"Add"_qs, u"<sep>"_qs, u"Delete"_qs, u"Update Security"_qs, u""_qs, u""_qs}));
   EXPECT_EQ(texts(*sub),
             (QStringList{u"Everyone"_qs, u"<sep>"_qs, u"Follow the template update authority"_qs}));
+  EXPECT_EQ(itemsOf(menu), before);
   EXPECT_EQ(menu.actions()[0], add);
   EXPECT_EQ(add->data().toInt(), 32771);
   EXPECT_EQ(menu.actions()[1]->data().toInt(), 32772);
@@ -49,35 +72,58 @@
 
 TEST(MenuCapSet, ChineseUsesReplacementIds) {
   QMenu menu;
-  menu.addAction(QStringLiteral("707"));
-  menu.addAction(QStringLiteral("701"));
+  fill(menu, {u"707"_qs, u"701"_qs});
+  // The submenu holds the same numbers the other way round; the language must reach it too.
+  QMenu* sub = menu.addMenu(QStringLiteral("701"));
+  fill(*sub, {u"701"_qs, u"707"_qs});
+  const QList<QAction*> before = itemsOf(menu);
   ASSERT_EQ(MenuCapSet(&menu, 2), 1);
-  EXPECT_EQ(texts(menu), (QStringList{u"\u91cd\u547d\u540d"_qs, u"\u6253\u5f00"_qs}));
+  EXPECT_EQ(texts(menu), (QStringList{u"\u91cd\u547d\u540d"_qs, u"\u6253\u5f00"_qs, u"\u6253\u5f00"_qs}));
+  EXPECT_EQ(texts(*sub), (QStringList{u"\u6253\u5f00"_qs, u"\u91cd\u547d\u540d"_qs}));
+  EXPECT_EQ(itemsOf(menu), before);
   EXPECT_EQ(MenuCapSet(nullptr, 1), 0);
 }
 
 TEST(SetPopupMenuCaption, RewritesSixPositions) {
   QMenu menu;
-  for (const char* t : {"Cut", "Copy", "Paste", "-", "Font", "Bullets", "-", "Open"}) {
-    if (QLatin1String(t) == QLatin1String("-"))
-      menu.addSeparator();
-    else
-      menu.addAction(QLatin1String(t));
-  }
+  fill(menu, {u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"<sep>"_qs, u"Font"_qs, u"Bullets"_qs, u"<sep>"_qs,
+              u"Open"_qs});
+  const QList<QAction*> before = itemsOf(menu);
   // Positions 0, 1, 2, 4, 5 and 7 are rewritten; 3 and 6, the separators here, are left alone.
   setPopupMenuCaption(&menu);
   EXPECT_EQ(texts(menu), (QStringList{u"\u526a\u5207(&T)"_qs, u"\u62f7\u8d1d(&C)"_qs, u"\u7c98\u8d34(&P)"_qs,
                                       u"<sep>"_qs, u"\u5b57\u4f53(&F)"_qs, u"\u5206\u9879\u4e66\u5199(&B)"_qs,
                                       u"<sep>"_qs, u"\u6253\u5f00\u9879\u76ee(&O)..."_qs}));
+  EXPECT_EQ(itemsOf(menu), before);
+}
+
+TEST(SetPopupMenuCaption, GoesByPositionNotByText) {
+  QMenu menu;
+  fill(menu, {u"701"_qs, u"707"_qs, u"701"_qs, u"keep 3"_qs, u"707"_qs, u"701"_qs, u"keep 6"_qs,
+              u"707"_qs, u"keep 8"_qs});
+  const QList<QAction*> before = itemsOf(menu);
+  // The numbers are not looked up, and ordinary items at 3, 6 and past 7 keep their texts.
+  setPopupMenuCaption(&menu);
+  EXPECT_EQ(texts(menu), (QStringList{u"\u526a\u5207(&T)"_qs, u"\u62f7\u8d1d(&C)"_qs, u"\u7c98\u8d34(&P)"_qs,
+                                      u"keep 3"_qs, u"\u5b57\u4f53(&F)"_qs, u"\u5206\u9879\u4e66\u5199(&B)"_qs,
+                                      u"keep 6"_qs, u"\u6253\u5f00\u9879\u76ee(&O)..."_qs, u"keep 8"_qs}));
+  EXPECT_EQ(itemsOf(menu), before);
+}
+
+TEST(SetPopupMenuCaption, ShortMenus) {
   QMenu small;
   small.addAction(QStringLiteral("x"));
+  const QList<QAction*> smallBefore = itemsOf(small);
   setPopupMenuCaption(&small);  // fewer items: the ones there are rewritten
   EXPECT_EQ(texts(small), (QStringList{u"\u526a\u5207(&T)"_qs}));
+  EXPECT_EQ(itemsOf(small), smallBefore);
   QMenu separators;  // a separator at a rewritten position becomes a string item
   separators.addSeparator();
   separators.addSeparator();
+  const QList<QAction*> separatorsBefore = itemsOf(separators);
   setPopupMenuCaption(&separators);
   EXPECT_EQ(texts(separators), (QStringList{u"\u526a\u5207(&T)"_qs, u"\u62f7\u8d1d(&C)"_qs}));
+  EXPECT_EQ(itemsOf(separators), separatorsBefore);
   // There is no result to check; the call only has to return.
   setPopupMenuCaption(nullptr);
 }
